Controls that follow their parent can fall out of step with it. When a panel's ShowHint or ParentShowHint changes, controls inside it that still have ParentShowHint set keep their old tooltips. A control moved to another parent keeps the colour, font and tooltip state it had under the old one, even while its parent flags are set.

Following controls should pick up both kinds of change at once, through nested panels too. Controls with settings of their own must keep them. Without a host, a moved control keeps its colour and font, but an inherited hint is no longer shown.

The parent flags promise that a control follows its parent while they are set. The present code keeps that promise only at certain moments. The constructor takes the host's font, setParentFont and setParentColor pull the host's value when the flag goes from false to true, and a host hands down later changes of colour and font. ShowHint has no such path downwards, and a change of parent triggers nothing at all.

The hint gap is the easier one to see. setShowHint stores its two members and calls applyToolTip, which sets the tooltip of m_self and of no other widget. setParentShowHint does the same. A child with ParentShowHint set computes its effective value from the host, but it does so only when one of its own setters runs.

Take a panel with ShowHint false that holds a label with Hint "Save" and ParentShowHint set. The label's tooltip is empty, which is right. Now the panel gets setShowHint(true). Under the present lines the label's effectiveShowHint() is true, yet its tooltip is still empty, because nobody calls setToolTip on it again. Under the new lines the panel's setter continues into its children, and the label's tooltip becomes "Save". Setting the panel back to false empties it again.

The second gap is the change of parent. host() looks up the parent on each call, so a moved control does find its new host, but nothing prompts it to ask. Suppose a label with ParentColor set moves from a clBtnFace panel to a clWhite one. Today it stays clBtnFace until the new panel's colour next changes. Calling setParentColor(true) again does not help either, since the flag is already true and the function returns at its first test. With the change, the move itself makes the label take clWhite.

The same cause affects a control that is built without a parent and placed later. Its constructor finds no host, so it keeps the default font although ParentFont is true. Placing it under a host afterwards should have the same result as building it there, and reacting to the move covers this case too.

Qt reports a move by sending QEvent::ParentChange to the widget. Each concrete control could handle that in its own event(), but then every class would need the same lines, and any class that forgot them would be wrong. TControlSettings is not a QObject and cannot filter events itself, so I give it a small QObject helper, ParentWatcher, which is installed as an event filter on the wrapped widget. It needs no signals or slots, so it can live entirely in the anonymous namespace, and the class declaration stays as it is.

On a move, the helper takes colour, font and ShowHint from the new host, in that order. For the first two it calls takeParentColor and takeParentFont, the same functions a host calls when its own value changes. That matters for controls that treat ParentColor in their own way: takeParentColor is virtual, so they react to a move as they do to a host's colour change. Both functions leave a control alone when the matching flag is off. If the values are equal, nothing effectively changes, so a ParentChange that brings no new host is harmless.

I leave the pull inside setParentColor as it is. It stores the host's colour directly, and routing it through the virtual function could change what an overriding control does when the flag is switched on. The constructor and setParentFont, on the other hand, contain the same nested lookup of the host's font, and takeParentFont is not virtual. They can share one helper with the move without any difference in result.

For hints, the walk goes down through direct children and stops at a control whose ParentShowHint is false. Such a control has its own answer, and that answer also serves the controls below it, so nothing in that branch depends on the host above. The walk enters only controls that are themselves a TAlignHost, because host() is null for the children of any other control. The list of children is copied first, since a control reacting to a setting could reorder or change the widget's child list.

One edge case deserves care. Code may set a tooltip directly on a widget whose Hint is empty. Today a change on the panel does not touch that tooltip, and it should stay that way. The inherited refresh therefore skips the tooltip of a control with an empty Hint, though it still continues to the controls inside it. The control's own setters keep going through applyToolTip, which writes the tooltip in every case, as before.

A move to no parent, or to a widget that is not a TAlignHost, needs a defined result. There is no colour or font to take, so both stay. The effective ShowHint is false without a host, so an inherited hint disappears, while a control with its own ShowHint set to true keeps showing it. The parent flags themselves do not change, so a later move under a host makes the control follow again.

Lifetime is the delicate part. The watcher holds a reference to the TControlSettings part, and that part is destroyed before the QWidget base, because controls initialise QWidget first. The destructor therefore has to detach the filter. Deleting the watcher there would be worse than leaving it: Qt would send a child-removed event to a widget whose derived members are already gone, and a panel would probably try to realign in response. Removing the filter sends no event, and the widget deletes the watcher later along with its other children.

Alignment stays out of this change. Hosts already watch their children and re-align when one is shown, hidden or removed, so the watcher deals only with the inherited values. The extra cost is one event-type comparison for each event a control receives, which is negligible next to the event's own handling.

Tests should pin down both directions of the panel example, a nested panel that passes the change on, and a child with ParentShowHint false whose tooltip does not move. For moves, they should check that a following control takes the new host's colour and font, that one with its own colour or font keeps it, and that a move to no parent keeps the colour but clears an inherited tooltip. A last case should set a tooltip directly on a control without a Hint and check that toggling the panel's ShowHint leaves it in place.

@@ -1,16 +1,20 @@
 /*
  * Keeps a control's shared settings and passes each change on to the wrapped QWidget and to the
  * layout around it. Geometry, alignment and visibility changes ask the parent TAlignHost to
- * realign, and a control that is itself a TAlignHost also realigns its own children. Colour and
- * font travel down the tree: a host propagates its change, and a child takes it only while its
- * parent flag is set. Setters store the new value before notifying, so a host that reads it back
- * sees the new state.
+ * realign, and a control that is itself a TAlignHost also realigns its own children. Colour, font
+ * and ShowHint travel down the tree: a host propagates its change, and a child takes it only while
+ * its parent flag is set. A control that is moved to another parent takes all three from its new
+ * host on the same terms. Setters store the new value before notifying, so a host that reads it
+ * back sees the new state.
  */
 #include "ui/foundation/control_settings.h"
 
 #include "ui/foundation/align_host.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRect>
 #include <QWidget>
 
@@ -64,6 +68,95 @@
     return Qt::ArrowCursor;
 }
 
+// The controls that can inherit settings from `control`: its direct children if it is a
+// TAlignHost, otherwise none, since host() is null for the children of any other control.
+// The result is a copy, so a child that reacts to a setting may change the widget's child list.
+QList<TControlSettings *> hostedControls(const TControlSettings &control)
+{
+    QList<TControlSettings *> hosted;
+    if (!dynamic_cast<const TAlignHost *>(&control))
+        return hosted;
+    for (QObject *child : control.widget()->children()) {
+        if (auto *settings = dynamic_cast<TControlSettings *>(child))
+            hosted.append(settings);
+    }
+    return hosted;
+}
+
+// Makes the Hint the widget's tooltip while the effective ShowHint holds, and clears it otherwise.
+void updateToolTip(const TControlSettings &control)
+{
+    control.widget()->setToolTip(control.effectiveShowHint() ? control.Hint() : QString());
+}
+
+void propagateShowHint(const TControlSettings &control);
+
+// Brings the tooltips of `control` and of the controls below it in line with its host's ShowHint.
+void followHostShowHint(const TControlSettings &control)
+{
+    // A control with a ShowHint of its own also answers for the controls below it, so nothing in
+    // this branch depends on the host.
+    if (!control.ParentShowHint())
+        return;
+    // Without a Hint there is nothing to show or to withdraw, and a tooltip that was set on the
+    // widget directly is left alone.
+    if (!control.Hint().isEmpty())
+        updateToolTip(control);
+    propagateShowHint(control);
+}
+
+// Hands a changed ShowHint to the children that follow their parent, the way
+// TAlignHost::propagateColor() and propagateFont() do for colour and font.
+void propagateShowHint(const TControlSettings &control)
+{
+    const QList<TControlSettings *> hosted = hostedControls(control);
+    for (const TControlSettings *child : hosted)
+        followHostShowHint(*child);
+}
+
+// takeParentColor() and takeParentFont() check the parent flags themselves, so a control with a
+// colour or font of its own keeps it. Without a host both stay as they are.
+void followHostColor(TControlSettings &control)
+{
+    if (const TAlignHost *parentHost = control.host())
+        control.takeParentColor(parentHost->hostColor());
+}
+
+void followHostFont(TControlSettings &control)
+{
+    if (const TAlignHost *parentHost = control.host()) {
+        if (const TFont *parentFont = parentHost->hostFont())
+            control.takeParentFont(*parentFont);
+    }
+}
+
+// Makes a control follow its new host when its widget is moved to another parent. It is an event
+// filter of its own because TControlSettings is no QObject, and it is a child of the widget,
+// which deletes it.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(TControlSettings &control, QWidget *widget) : QObject(widget), m_control(control)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ParentChange once the new parent is in place, so host() already finds it.
+        // Taking the same values again changes nothing, so the old host need not be remembered.
+        if (event->type() == QEvent::ParentChange) {
+            followHostColor(m_control);
+            followHostFont(m_control);
+            followHostShowHint(m_control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TControlSettings &m_control;
+};
+
 } // namespace
 
 TControlSettings::TControlSettings(QWidget *self) : m_self(self), m_font(new TFont(self))
@@ -71,19 +164,28 @@
     // Connected before the parent's font is taken. While this constructor runs, virtual calls and
     // casts on `this` see only TControlSettings, so a derived fontChanged() is not reached.
     QObject::connect(m_font, &TFont::OnChange, self, [this] { onFontChanged(); });
-    if (TAlignHost *parentHost = host()) {
-        if (TFont *parentFont = parentHost->hostFont())
-            takeParentFont(*parentFont);
-    }
+    followHostFont(*this);
     m_self->setFont(m_font->toQFont());
-}
-
-TControlSettings::~TControlSettings() = default;
+    // Owned by the widget; see the destructor.
+    new ParentWatcher(*this, self);
+}
+
+TControlSettings::~TControlSettings()
+{
+    // The QWidget base outlives this part of the control, so the watcher must not call back from
+    // here on. It is only detached: deleting it would send a child event to a widget whose
+    // derived part is already gone. The widget deletes it with its other children.
+    for (QObject *child : m_self->children()) {
+        if (auto *watcher = dynamic_cast<ParentWatcher *>(child))
+            m_self->removeEventFilter(watcher);
+    }
+}
 
 TAlignHost *TControlSettings::host() const
 {
-    // Looked up on each call, so a reparented control finds its new host. Null without a parent or
-    // when the parent is not a TAlignHost.
+    // Looked up on each call, so a reparented control finds its new host; ParentWatcher then takes
+    // the inherited settings from it. Null without a parent or when the parent is not a
+    // TAlignHost.
     return dynamic_cast<TAlignHost *>(m_self->parentWidget());
 }
 
@@ -170,12 +272,15 @@
     m_parentShowHint = false;
     m_showHint = show;
     applyToolTip();
+    propagateShowHint(*this);
 }
 
 void TControlSettings::setParentShowHint(bool fromParent)
 {
     m_parentShowHint = fromParent;
     applyToolTip();
+    // The effective value may differ now, and the children that follow this control read it.
+    propagateShowHint(*this);
 }
 
 bool TControlSettings::effectiveShowHint() const
@@ -188,7 +293,8 @@
 
 void TControlSettings::applyToolTip()
 {
-    m_self->setToolTip(effectiveShowHint() ? m_hint : QString());
+    // This control only; the ShowHint setters go on to the children.
+    updateToolTip(*this);
 }
 
 void TControlSettings::setCursorShape(Vcl::TCursor cursor)
@@ -250,6 +356,7 @@
         return;
     m_parentColor = fromParent;
     // Turning the flag on pulls the host's colour at once; turning it off keeps the current one.
+    // Without a host the current colour stays until the control is moved under one.
     if (fromParent) {
         if (TAlignHost *parentHost = host())
             storeColor(parentHost->hostColor());
@@ -267,12 +374,9 @@
     if (fromParent == m_parentFont)
         return;
     m_parentFont = fromParent;
-    if (fromParent) {
-        if (TAlignHost *parentHost = host()) {
-            if (TFont *parentFont = parentHost->hostFont())
-                takeParentFont(*parentFont);
-        }
-    }
+    // As with the colour, a control without a host keeps its font until it is moved under one.
+    if (fromParent)
+        followHostFont(*this);
 }
 
 void TControlSettings::takeParentFont(const TFont &font)
